When an OBJ write is stopped, the text already handed to the sink can end in the middle of a "v" or "f" line. A face may be left with only two of its vertices, for example, and a reader is likely to reject that. Make every chunk that WriteObj hands to its sink end at the end of a line, so that a text cut short by a stop is still well-formed as far as it goes. The bytes of a finished OBJ must stay the same. Only the places where the text is divided between sink calls may move.

ObjOutput writes each line in small pieces. For a vertex, Line puts the kind character, then a space and the ShortestText of each coordinate, then the newline, which makes eight separate calls on out_. A face line is built the same way, with PutNumber for the indices. The finished text is correct, but ChunkedSink sees only the pieces and has no notion of where a line starts or ends.

ChunkedSink gathers up to kChunk bytes, which is 262144, and calls Flush when the next piece does not fit. It keeps each piece passed to the sized Put intact, but it is free to flush between any two pieces. The boundary between two chunks can therefore fall after the kind character, after a space or after any of the numbers.

In a finished file this does no harm, because the next chunk continues the line. It matters on a stop. When MeshTree returns false, WriteObj returns WriteOutcome::Stopped without flushing what is still gathered, so the last thing the sink received is the last full chunk. If that chunk ends inside a line, so does the text that the sink holds.

Take a triangle with a, b and c equal to 9, 10 and 11, which gives the line "f 10 11 12", 11 bytes with its newline. Suppose 262136 bytes are already gathered. At present the kind character, the spaces and the first two numbers bring the total to exactly 262144, assuming PutNumber goes through the buffer as Put does, which it probably does. The "12" no longer fits, so the chunk is flushed with "f 10 11 " at its end. After a stop, the text ends in a face with two vertices. If the line arrives as one piece instead, 262136 plus 11 exceeds 262144, the chunk is flushed at 262136 bytes, right after the previous newline, and the whole face line opens the next chunk.

A vertex behaves the same way. For the coordinates 0.5, 1.25 and -2 the line is "v 0.5 1.25 -2", 14 bytes with the newline. With 262140 bytes gathered, the present code flushes after "v " because "0.5" does not fit in the two bytes that remain. With the line put whole, the flush comes at 262140 bytes and the vertex stays in one piece.

So the remedy is to make a line the smallest piece that ChunkedSink ever gets from this writer. I gather each "v" or "f" line in a small class, LineText, which holds a std::string, and pass it on through PutText once the newline is in place. PutText already receives only whole lines from WriteObj: the heading, the object lines and the closing count each end in a newline. I move it above ObjOutput so that the class can use it, and I state the whole-line rule in its comment, because the guarantee holds only while every piece obeys it.

I consider two other ways. Flushing on a stop would push out the unfinished chunk, but WriteObj deliberately leaves it unflushed, and a stop should not cause another sink call. Teaching ChunkedSink about lines would put a text rule into a class that PdfSurface probably shares for data that is not made of lines. The rule belongs to the OBJ writer, and the sized Put already offers the behaviour it needs.

The string in LineText is a member and is reused. Begin assigns the kind character over the previous line, and in practice the string keeps its capacity, so after the first few lines it should rarely need to allocate. I prefer it to a fixed character array because no maximum line length has to be worked out and kept right. One extra copy per line is the price, and in return eight calls on the sink object become one.

The numbers must keep their text. Coordinates still go through the float overload of ShortestText, since AddCoordinate takes a float. Indices go through std::to_string instead of PutNumber, and both should give plain decimal digits for these values. AddVertexIndex takes a std::uint64_t and adds the 1 that OBJ counting needs, so the shift now happens in one place instead of three times in the face loop.

A prefix that ends at a line's end is also useful as OBJ. Solid writes the new vertices before the triangles, so within one solid a cut leaves vertices without some of their faces, and not the reverse. Such a prefix looks like a complete but smaller object, so the closing count is what tells a finished text from one that was cut short. I mention that in the comment on the stop, next to the return that skips the count.

Two edges deserve a thought. A piece of object lines longer than kChunk, which would take an absurd library name, is handed on directly in a single call and still ends in a newline. A sink that gives up is a different matter: it may have stored only part of the chunk it refused, and this writer cannot promise anything about that. The guarantee covers what is handed to the sink, and after a refusal ChunkedSink hands on nothing more.

A test should use a sink that records each call separately, with a tree whose OBJ exceeds 262144 bytes, and check that every recorded piece ends in a newline. A second case should stop the write through the monitor after at least one chunk has gone out, then check that the outcome is Stopped and that each "v" and "f" line received has exactly three numbers. Joining the pieces of a finished write and comparing them with the text expected today pins down that only the division between calls moves. That comparison also covers the switch from PutNumber to std::to_string.

@@ -1,13 +1,15 @@
 /*
  * Streams a tree as OBJ text through a ChunkedSink. It writes a heading and an optional material
  * library line first. ObjOutput then turns each solid MeshTree hands over into "v" lines followed
- * by "f" lines, and a closing count ends the text. WriteMaterialLibrary writes the matching
- * one-material library, and MaterialLibraryPath picks its name beside the OBJ.
+ * by "f" lines, and a closing count ends the text. Each chunk handed to the sink ends where a line
+ * ends, so a text cut short by a stop is still well-formed. WriteMaterialLibrary writes the
+ * matching one-material library, and MaterialLibraryPath picks its name beside the OBJ.
  */
 #include "render/ObjWriter.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "numbers/DecimalText.h"
 #include "render/ByteSink.h"
@@ -16,6 +18,37 @@
 
 namespace {
 
+// Puts one or more whole lines as a single piece. ChunkedSink never splits a piece between two
+// chunks, so as long as all the text comes through here, each chunk ends where a line ends.
+void PutText(ChunkedSink& out, const std::string& lines) {
+    out.Put(lines.data(), lines.size());
+}
+
+// One "v" or "f" line, gathered until it is whole. The same string serves line after line, so
+// that its room is used again.
+class LineText {
+public:
+    void Begin(char kind) { text_.assign(1, kind); }
+    // A float as the shortest text that reads back as the same float.
+    void AddCoordinate(float value) {
+        text_ += ' ';
+        text_ += ShortestText(value);
+    }
+    // Takes the mesh's index, which counts from 0; OBJ counts vertices from 1.
+    void AddVertexIndex(std::uint64_t index) {
+        text_ += ' ';
+        text_ += std::to_string(index + 1);
+    }
+    // Ends the line and puts it. Begin starts the next one.
+    void PutTo(ChunkedSink& out) {
+        text_ += '\n';
+        PutText(out, text_);
+    }
+
+private:
+    std::string text_;
+};
+
 class ObjOutput final : public MeshOutput {
 public:
     explicit ObjOutput(ChunkedSink& out) : out_(out) {}
@@ -23,44 +56,29 @@
     void Solid(std::span<const MeshVertex> newVertices,
                std::span<const MeshTriangle> triangles) override {
         for (const MeshVertex& v : newVertices) {
-            Line('v', v);
+            // Each vertex line reads "v x y z", with the coordinates separated by single spaces.
+            line_.Begin('v');
+            for (const float value : v) {
+                line_.AddCoordinate(value);
+            }
+            line_.PutTo(out_);
         }
         // Face indices are shifted by one, so a triangle over vertices 0, 1 and 2 is written "f 1
         // 2 3".
         for (const MeshTriangle& t : triangles) {
-            // OBJ counts vertices from 1.
-            Line('f', std::array<std::uint64_t, 3>{t.a + 1, t.b + 1, t.c + 1});
+            line_.Begin('f');
+            line_.AddVertexIndex(t.a);
+            line_.AddVertexIndex(t.b);
+            line_.AddVertexIndex(t.c);
+            line_.PutTo(out_);
         }
     }
     bool Failed() const override { return out_.Failed(); }
 
 private:
-    // A float as the shortest text that reads back as the same float.
-    void Line(char kind, const MeshVertex& v) {
-        out_.Put(kind);
-        for (const float value : v) {
-            // Each vertex line reads "v x y z", with the coordinates separated by single spaces.
-            const std::string text = ShortestText(value);
-            out_.Put(' ');
-            out_.Put(text.data(), text.size());
-        }
-        out_.Put('\n');
-    }
-    void Line(char kind, const std::array<std::uint64_t, 3>& values) {
-        out_.Put(kind);
-        for (const std::uint64_t value : values) {
-            out_.Put(' ');
-            out_.PutNumber(static_cast<std::int64_t>(value));
-        }
-        out_.Put('\n');
-    }
-
     ChunkedSink& out_;
+    LineText line_;
 };
-
-void PutText(ChunkedSink& out, const std::string& text) {
-    out.Put(text.data(), text.size());
-}
 
 } // namespace
 
@@ -75,7 +93,9 @@
                                          : "mtllib " + materialLibrary + "\no tree\nusemtl bark\n");
     ObjOutput output(out);
     WriteResult result;
-    // On a stop, what is still gathered is not flushed, but the counts so far still go back.
+    // On a stop, what is still gathered is not flushed, but the counts so far still go back. The
+    // sink has then had whole lines only, each solid's vertices ahead of its faces, and not the
+    // closing count, which marks a finished text.
     if (!MeshTree(tree, output, monitor, result.mesh)) {
         return {WriteOutcome::Stopped, {}, result.mesh};
     }
